Some refusals leave no explanation in the error log. When a stream is made from an already open file that is missing, cannot be positioned or is too long, creation just gives NULL. Writing to a stream over an input file, or seeking with whence 2, just gives -1. The library's documentation says that errors other than a version mismatch are reported with the system's description, so someone reading the log is left guessing. Please give these refusals a clear error text that tells the reasons apart. Return values, and who owns the open file after a refusal, must stay as they are.

adoptOpenFile has four separate reasons to refuse a file: the pointer is null, fseeko fails, ftello gives a negative length, or the length does not pass lengthFits. All four end in a bare return false. The caller of the library then gets NULL with no line in the log, although the header promises that errors other than the version mismatch are written out with the system's description. The person who has to act on the failure cannot tell a forgotten pointer from a pipe or from a file that is simply too big.

Two of the general calls have the same gap. StreamBufferWrite returns -1 for StreamKindReadFile in the same condition that handles a missing row, and StreamBufferSeek does so for whence 2. The write case is the odder one, because the comment beside it says that a function source goes on to StreamFuncWrite, which reports. So one kind of stream that cannot be written explains itself and the other does not.

The reasons need different texts, because the description of errno alone is not enough. "Invalid argument" fits both a null file and a bad whence, and only the words in front of it say which one happened. I therefore split the conditions in adoptOpenFile and give each its own sentence: no file given, cannot be positioned, length could not be found, too long for a stream. One shared sentence for all four would be shorter, but it would leave the reader relying on the system's description again.

The other half of each line is errno, and here the cases differ. When fseeko or ftello fails, the C library has already set errno, so I call report directly and leave that value alone. When the refusal is our own decision, errno may hold something stale from earlier work, and the line would then carry an unrelated description. For those cases I add a small function, reportRefusal, that sets errno and reports. I use EINVAL for the null file and for whence 2, EFBIG for the length, and EPERM for the write. EBADF would also be defensible for the write, but "Bad file descriptor" suggests a broken handle, whereas "Operation not permitted" reads correctly after a sentence saying that the stream cannot be written.

Take a stream made from the read end of a pipe. Today fseeko fails, adoptOpenFile returns false and the log stays empty. With the new lines the result is still false, and the log gets "Open input file cannot be positioned: Illegal seek", with the last words coming from the system. A file of 2147483648 bytes is one byte over the limit of 2^31 - 1 that the header gives. It is refused silently today and will be refused with "Open input file is too long for a stream: File too large". A file of 2147483647 bytes passes lengthFits in both versions and reports nothing.

For the general calls, StreamBufferSeek(h, 0, 2) on a valid stream returns -1 before and after, but now also logs "Stream cannot seek from its end: Invalid argument". I keep the test for a missing row ahead of the new report in both functions, so a NULL stream still gets its quiet -1 and h->kind is read only after the row is known to exist. Other values of whence go on to the row's seek as they do now. A write with a count of 0 to an input file is refused today as well, so it will be reported too.

Ownership does not move. The comment above adoptOpenFile says that a refused file stays with the caller, and none of the new branches stores or closes f. A caller who retries in a loop on a refused write will get one log line per attempt, which I accept because each attempt really is refused.

Tests should install a log sink and check one error line with the right text for a null file, a pipe, a write to an input-file stream and a seek with whence 2, along with the unchanged NULL or -1. The length limit can probably be covered with a sparse file. A pipe case should also close the file itself afterwards, which pins down that the caller still owns it. Finally, a NULL stream passed to write and seek should produce no line at all.

@@ -104,6 +104,13 @@
 // A length the stream's 32-bit offsets and results can hold.
 bool lengthFits(int64_t length) { return length >= 0 && uint64_t(length) <= kStreamLimit; }
 
+// Reports a refusal that the library decides on itself. No system call has failed then, so errno
+// is set to the error whose description should follow the text.
+void reportRefusal(int error, const char *text) {
+  errno = error;
+  report(text);
+}
+
 bool openNamedFile(StreamBuffer *h, const char *name) {
   if (!name) {
     errno = EINVAL;
@@ -154,9 +161,25 @@
 // stays with the caller. The position left by the seek to the end does no harm, since
 // StreamFileRead seeks before it reads.
 bool adoptOpenFile(StreamBuffer *h, FILE *f) {
-  if (!f || fseeko(f, 0, SEEK_END) != 0) return false;
+  if (!f) {
+    reportRefusal(EINVAL, "Open input file not given");
+    return false;
+  }
+  // A pipe or a terminal is refused here. The two failed calls below leave their reason in errno,
+  // so they are reported without setting it.
+  if (fseeko(f, 0, SEEK_END) != 0) {
+    report("Open input file cannot be positioned");
+    return false;
+  }
   const off_t length = ftello(f);
-  if (length < 0 || !lengthFits(length)) return false;
+  if (length < 0) {
+    report("Length of the open input file could not be found");
+    return false;
+  }
+  if (!lengthFits(length)) {
+    reportRefusal(EFBIG, "Open input file is too long for a stream");
+    return false;
+  }
   h->store = f;
   h->kind = StreamKindReadFile;
   h->offEnd = h->size = static_cast<uint32_t>(length);
@@ -310,14 +333,23 @@
 
 RYXSTREAM_API int32_t StreamBufferWrite(ryx_info *e, StreamBuffer *h, const void *data, int32_t count) {
   const KindRow *row = kindRow(h);
+  if (!row) return -1;
   // A function source passes this test and reaches StreamFuncWrite, which reports and returns 0.
-  if (!row || h->kind == StreamKindReadFile) return -1;
+  if (h->kind == StreamKindReadFile) {
+    reportRefusal(EPERM, "Stream over an input file cannot be written");
+    return -1;
+  }
   return row->write(e, h, data, count);
 }
 
 RYXSTREAM_API int32_t StreamBufferSeek(StreamBuffer *h, uint32_t offset, int32_t whence) {
   const KindRow *row = kindRow(h);
-  if (!row || whence == 2) return -1;
+  if (!row) return -1;
+  // The end moves while data arrives, so a position counted from it is refused for every kind.
+  if (whence == 2) {
+    reportRefusal(EINVAL, "Stream cannot seek from its end");
+    return -1;
+  }
   return row->seek(h, offset, whence);
 }
 
